The stand-search tests in the parking option suite fail badly and leave gaps. Several read the stand's name straight through the returned iterator, so a search that wrongly finds nothing is undefined behaviour instead of a failed check. Others compare iterators, which does not say which stand was chosen. A search that finds nothing should fail as an ordinary check, and a wrong result should show the stand's name. The cases should also cover occupied stands, the search limit, the reach of the fallback, booked stands, table order between equals, and a full airport searched with and without the retry.

Both search functions return an iterator into `standTable`, with `standTable.end()` standing for no result. The tests for `lf_searchStandForLiveAc` mostly write `lf_searchStandForLiveAc(t, ac, false)->name` and compare that with a literal such as "G1" or "BIG". This is fine while the search succeeds. As soon as a regression makes it return the end, the test dereferences the end iterator, which is undefined behaviour.

That is the wrong way for a test to fail. It may crash the whole test program and hide the results of later tests, or it may read stale memory behind the vector. The fixture reserves room for stands beyond those in use, so that memory exists but may hold no live `Stand`, and the outcome is unpredictable. Only the small-airport test guards the access, with an `ASSERT_NE` against the end.

The tests for `lf_findNearestFreeStand` have a milder form of the same problem. They compare the result with `standTable.begin()` or `standTable.end()`, so they are safe, but the failure message cannot name the stand that was picked. With two stands in the table, the reader has to translate `begin()` into "FAR" by looking at the order of the `addStand` calls.

I want one way to express a search result in a check, namely the stand's name, with an empty string when there is none. The program already uses that convention, since `lf_standNameAtPosition` answers with an empty string when no stand is near. A small conversion in the fixture compares with the end before it reads the name, and two thin wrappers, one per search function, apply it. Each check then becomes a string comparison that is safe and prints both names.

An alternative is to store each iterator and put an `ASSERT_NE` in front of each name check, as the small-airport test does. That costs two more lines per check, and an assertion stops the test at the first miss, although the following checks often do not depend on it. It is also easy to forget in the next case. I prefer the wrappers because the safe form is then also the shortest one. The nearest-stand wrapper takes the limit as a last parameter that defaults to 0.0297, because the present calls all pass that value and only a limit test needs another.

With results readable by name, I can close some gaps in the same cases. The contract of `lf_findNearestFreeStand` speaks of the nearest stand within the limit that is not occupied and fits. A new case puts A1 at 0 metres and A2 at 40 metres. From 5 metres the answer is A1, and once A1 is occupied it is A2, which is 35 metres away. With a limit of 0.01 nautical miles, about 18.5 metres, A2 is out of reach and the answer is empty until A1 is free again.

The too-small stand needs one further step. Today the test shows that the aircraft does not get the 10 metre stand from 30 metres away but does get it from 15 metres, after which the radius is the half wingspan minus about one metre. The tolerance for a fitting stand is 1.8 metres, so the enlarged stand now fits by the ordinary rule. Asking again from 30 metres should therefore give "A1", where the same question gave the end before, and the count of learned updates should still be 1. I also check that the first miss leaves that count at 0 and the `radiusChange` flag clear.

The helipad test only ever has one stand in the table, so it cannot show a search passing over a nearer stand of the wrong kind. Adding G2 at 30 metres beside H1 at 0 metres fixes that. From 5 metres a Large aircraft is nearest to H1 but must get G2. From 25 metres a rotorcraft is nearest to G2 but must get H1. Both distances stay below the 55 metres that 0.0297 nautical miles amounts to.

For the stop flag, the present test shows that FAR at 70 metres is returned with the flag and not without it. It leaves open how far the fallback reaches, whether it needs the earlier use, and whether it gives way to an ordinary result. The contract gives 85 metres for the fallback, so from 20 metres south of the origin FAR is 90 metres away and the result must be empty. Freeing OCC must make it win over FAR, and clearing the options of FAR must end the fallback. I keep the two existing checks and add these after them.

In the ranking test I add a booking. When G1 holds an option for day 1 slot 10, a search at that slot must not return G1, while a search at the same slot of day 2 still does. I deliberately do not say which stand the Large aircraft gets instead. Whether it accepts the ramp stand as second choice is a rule I would first have to check, so the test only pins that G1 is excluded. The option is cleared before the business-jet checks, so those run under the same conditions as before.

The tie test ends with two equal stands in the order EXACT, BIG and expects BIG, with the message that the later one wins. That result alone would also fit a rule that prefers the stand at 0 metres, where BIG lies, over the one at 200 metres. Swapping the table once more and expecting EXACT separates the two explanations, because only the order has changed.

The small-airport case gains the most. All ten stands are booked at day 7 slot 47, and the present test only asks with `retry` true. I first ask with `retry` false and expect an empty name, so the following success must come from the later search. With the eleventh stand booked as well, the retry result is empty as today. When the booking of G10 is then cleared, both forms of the search return "G10", which shows that the bookings caused the empty result and not the number of stands alone.

The last step of that test takes G10 away again and books all ten stands for day 1 slot 0 too. The airport is small again, so the retry applies, but half an hour later there is nothing free either. The search is documented to run once more, so the answer must be empty. This would catch a retry that keeps stepping forward through the week until it finds a gap.

None of the existing expectations gets weaker. The comparisons with `begin()` become comparisons with the name of the stand that is first in the table, and names within one test are distinct. The comparisons with `end()` become comparisons with the empty string, which cannot be confused with a stand because the stands in these tests have non-empty names. The table stays within the sixteen stands that the fixture reserves, so references held across `addStand` stay valid. Only tests are affected, and the new expectations rest on the declared contracts of the two searches and on what the existing checks already establish.

@@ -97,23 +97,45 @@
     // The stands lie on the same meridian, so a point built here is simply the difference in
     // metres from each stand.
     static LatLon north(double metres) { return {metres / kMetresPerDegree, 0.0}; }
+    // The name of the stand a search returned, "" when it returned the end of standTable. The end
+    // is never dereferenced, so a search that wrongly finds nothing fails its check by name.
+    static std::string nameOf(std::vector<Stand>::const_iterator stand)
+    {
+        return stand == standTable.cend() ? std::string() : stand->name;
+    }
+    // lf_findNearestFreeStand by name; the default limit is 55 metres in nautical miles.
+    static std::string nearestStand(LatLon position, LiveAc& ac, bool stopFlag, double limitNm = 0.0297)
+    {
+        return nameOf(lf_findNearestFreeStand(position, ac, limitNm, stopFlag));
+    }
+    // lf_searchStandForLiveAc by name.
+    static std::string searchedStand(DaySlot t, const LiveAc& ac, bool retry)
+    {
+        return nameOf(lf_searchStandForLiveAc(t, ac, retry));
+    }
 };
 
 TEST_F(ParkOptionsTest, ATooSmallStandIsTakenOnlyWithinTwentyMetresAndThenEnlarged)
 {
     addStand("A1", 0.0, 10.0);
     LiveAc& ac = aircraft();
-    EXPECT_EQ(lf_findNearestFreeStand(north(30.0), ac, 0.0297, false), standTable.end());
+    EXPECT_EQ(nearestStand(north(30.0), ac, false), "");
     EXPECT_EQ(standTable[0].radius, 10.0 * kNmPerMetre) << "a stand that is not taken keeps its size";
+    EXPECT_FALSE(standTable[0].radiusChange);
+    EXPECT_EQ(learnedUpdateCount.load(), 0u);
 
     // At 15 metres the small stand is taken, whereas at 30 metres it was not.
-    const auto it = lf_findNearestFreeStand(north(15.0), ac, 0.0297, false);
-    ASSERT_EQ(it, standTable.begin());
-    EXPECT_TRUE(it->radiusChange);
+    ASSERT_EQ(nearestStand(north(15.0), ac, false), "A1");
+    EXPECT_TRUE(standTable[0].radiusChange);
     // The enlarged radius is derived from the aircraft's half wingspan, not from the stand's old
     // 10 metres.
-    EXPECT_DOUBLE_EQ(it->radius, kHalfA320 - 0.0005399568034557236);
+    EXPECT_DOUBLE_EQ(standTable[0].radius, kHalfA320 - 0.0005399568034557236);
     EXPECT_EQ(learnedUpdateCount.load(), 1u);
+
+    // The enlarged stand is one metre short of the half wingspan, within the tolerance of 1.8
+    // metres, so it now fits from 30 metres away as well.
+    EXPECT_EQ(nearestStand(north(30.0), ac, false), "A1");
+    EXPECT_EQ(learnedUpdateCount.load(), 1u) << "a stand that fits is not enlarged again";
 }
 
 TEST_F(ParkOptionsTest, HelipadsAndRotorcraftOnlyGoTogether)
@@ -122,12 +144,34 @@
     LiveAc& heli = aircraft(AcCategory::Rotorcraft, 0.005);
     // A rotorcraft finds no place on a gate stand, only on the helipad added next, and the helipad
     // in turn refuses the same aircraft once it is Large.
-    EXPECT_EQ(lf_findNearestFreeStand(north(5.0), heli, 0.0297, false), standTable.end());
+    EXPECT_EQ(nearestStand(north(5.0), heli, false), "");
     standTable.clear();
     addStand("H1", 0.0, 40.0, Heli);
-    EXPECT_EQ(lf_findNearestFreeStand(north(5.0), heli, 0.0297, false), standTable.begin());
+    EXPECT_EQ(nearestStand(north(5.0), heli, false), "H1");
     heli.desc.category = AcCategory::Large;
-    EXPECT_EQ(lf_findNearestFreeStand(north(5.0), heli, 0.0297, false), standTable.end());
+    EXPECT_EQ(nearestStand(north(5.0), heli, false), "");
+    // With both kinds in reach, each aircraft passes over the nearer stand of the wrong kind.
+    addStand("G2", 30.0, 40.0);
+    EXPECT_EQ(nearestStand(north(5.0), heli, false), "G2");
+    heli.desc.category = AcCategory::Rotorcraft;
+    EXPECT_EQ(nearestStand(north(25.0), heli, false), "H1");
+}
+
+TEST_F(ParkOptionsTest, TheNearestStandThatIsFreeAndWithinTheLimitIsFound)
+{
+    addStand("A1", 0.0, 40.0);
+    addStand("A2", 40.0, 40.0);
+    LiveAc& ac = aircraft();
+    EXPECT_EQ(nearestStand(north(5.0), ac, false), "A1");
+    EXPECT_EQ(nearestStand(north(35.0), ac, false), "A2");
+
+    standTable[0].occupied = true;
+    EXPECT_EQ(nearestStand(north(5.0), ac, false), "A2") << "the nearer stand is occupied";
+    EXPECT_EQ(nearestStand(north(-20.0), ac, false), "") << "A2 is 60 metres away";
+    // 0.01 nautical miles are about 18.5 metres: too short for A2 at 35 metres, enough for A1 at 5.
+    EXPECT_EQ(nearestStand(north(5.0), ac, false, 0.01), "");
+    standTable[0].occupied = false;
+    EXPECT_EQ(nearestStand(north(5.0), ac, false, 0.01), "A1");
 }
 
 TEST_F(ParkOptionsTest, WithTheStopFlagAStandUsedBeforeIsTheFallback)
@@ -137,8 +181,16 @@
     LiveAc& ac = aircraft();
     // The occupied stand is nearer, so with the stop flag true the search skips it for FAR, whose
     // only mark is the option it already holds.
-    EXPECT_EQ(lf_findNearestFreeStand(north(0.0), ac, 0.0297, true), standTable.begin());
-    EXPECT_EQ(lf_findNearestFreeStand(north(0.0), ac, 0.0297, false), standTable.end());
+    EXPECT_EQ(nearestStand(north(0.0), ac, true), "FAR");
+    EXPECT_EQ(nearestStand(north(0.0), ac, false), "");
+    EXPECT_EQ(nearestStand(north(-20.0), ac, true), "") << "90 metres are beyond the fallback's 85";
+
+    // FAR is only a fallback: a free stand within the limit comes before it.
+    standTable[1].occupied = false;
+    EXPECT_EQ(nearestStand(north(0.0), ac, true), "OCC");
+    standTable[1].occupied = true;
+    standTable[0].opts.clear();
+    EXPECT_EQ(nearestStand(north(0.0), ac, true), "") << "never used before, no fallback";
 }
 
 TEST_F(ParkOptionsTest, TheStandAtAPositionIsTheNearestWithin55MetresOnTheGround)
@@ -264,12 +316,17 @@
     addStand("G1", 200.0, 20.0);
     LiveAc& ac = aircraft();
     const DaySlot t = gf_packDaySlot(1, 10);
-    EXPECT_EQ(lf_searchStandForLiveAc(t, ac, false)->name, "G1") << "'K' airports: gates first";
+    EXPECT_EQ(searchedStand(t, ac, false), "G1") << "'K' airports: gates first";
+    // An option that covers the searched time books the gate, but only on its own weekday.
+    standTable[1].opts.push_back(option(1, {10}, 1));
+    EXPECT_NE(searchedStand(t, ac, false), "G1") << "booked at this slot";
+    EXPECT_EQ(searchedStand(gf_packDaySlot(2, 10), ac, false), "G1") << "not booked a day later";
+    standTable[1].opts.clear();
     ac.desc.category = AcCategory::Buzjets;
     // Once the category is Buzjets, the ramp stand wins even though the gate stand also fits.
-    EXPECT_EQ(lf_searchStandForLiveAc(t, ac, false)->name, "R1");
+    EXPECT_EQ(searchedStand(t, ac, false), "R1");
     standTable[0].ramp = false;
-    EXPECT_EQ(lf_searchStandForLiveAc(t, ac, false), standTable.end()) << "a buzjet only ever takes a ramp stand";
+    EXPECT_EQ(searchedStand(t, ac, false), "") << "a buzjet only ever takes a ramp stand";
 }
 
 TEST_F(ParkOptionsTest, AMatchingOptionOutranksACloserFitThatComesLater)
@@ -286,13 +343,16 @@
     const DaySlot t = gf_packDaySlot(1, 10);
     // BIG comes first and holds a DLH A320 option, and it outranks EXACT even though EXACT fits
     // the aircraft more closely.
-    EXPECT_EQ(lf_searchStandForLiveAc(t, ac, false)->name, "BIG");
+    EXPECT_EQ(searchedStand(t, ac, false), "BIG");
     std::swap(standTable[0], standTable[1]);
-    EXPECT_EQ(lf_searchStandForLiveAc(t, ac, false)->name, "EXACT") << "the larger stand ranks above the best";
+    EXPECT_EQ(searchedStand(t, ac, false), "EXACT") << "the larger stand ranks above the best";
     standTable[1].opts.clear();
     // Now both stands have no options and the same radius, so the choice falls to table order.
     standTable[1].radius = standTable[0].radius;
-    EXPECT_EQ(lf_searchStandForLiveAc(t, ac, false)->name, "BIG") << "of equals, the later one";
+    EXPECT_EQ(searchedStand(t, ac, false), "BIG") << "of equals, the later one";
+    // Only the order changes here, so the place of the stands plays no part in the choice.
+    std::swap(standTable[0], standTable[1]);
+    EXPECT_EQ(searchedStand(t, ac, false), "EXACT") << "the later one again";
 }
 
 TEST_F(ParkOptionsTest, ASmallAirportFullyBookedIsSearchedHalfAnHourLater)
@@ -308,12 +368,24 @@
     standTable[4].opts.push_back(option(1, {0}, 2));
     // All ten stands are booked at day 7 slot 47, so any stand returned here comes from the search
     // made half an hour later.
-    const auto it = lf_searchStandForLiveAc(t, ac, true);
-    ASSERT_NE(it, standTable.end());
-    EXPECT_NE(it->name, "G4") << "booked at slot 0 of Monday";
+    EXPECT_EQ(searchedStand(t, ac, false), "") << "without the retry there is no later search";
+    const std::string later = searchedStand(t, ac, true);
+    EXPECT_NE(later, "");
+    EXPECT_NE(later, "G4") << "booked at slot 0 of Monday";
     // With an eleventh stand booked like the rest, the search returns nothing.
     addStand("G10", 1000.0, 40.0).opts.push_back(option(7, {47}, 1));
-    EXPECT_EQ(lf_searchStandForLiveAc(t, ac, true), standTable.end());
+    EXPECT_EQ(searchedStand(t, ac, true), "");
+    // Once its booking is gone, the eleventh stand is found at the first search, with or without
+    // the retry.
+    standTable[10].opts.clear();
+    EXPECT_EQ(searchedStand(t, ac, false), "G10");
+    EXPECT_EQ(searchedStand(t, ac, true), "G10");
+
+    // Ten stands again, now all booked half an hour later too: the search is repeated only once.
+    standTable.pop_back();
+    for (Stand& stand : standTable)
+        stand.opts.push_back(option(1, {0}, static_cast<std::uint32_t>(stand.opts.size()) + 1));
+    EXPECT_EQ(searchedStand(t, ac, true), "");
 }
 
 TEST_F(ParkOptionsTest, CoupledCallsignsComeFromAnOptionAroundNow)
